The welcome pop-up asks players to report anything odd through the Masukan menu, yet its one button just closes it. A player who wants to respond has to close the pop-up, find the right menu button and open the form from there, and many will not bother.

Let the player go straight from the welcome pop-up to the feedback form, with the pop-up closing on the way. "Siap, Narik!" must keep working as it does now, though it may move sideways to share its row. The credits panel should keep its single, centred close button.

The welcome text ends its first paragraph by telling the player to describe problems "lewat menu Masukan", but the panel offers no way to act on that. InfoPanel builds one button, Tutup, captioned "Siap, Narik!" here, and CreateMenuShell wires it to MenuManager::TutupPopUp. The request and the form it refers to are therefore several steps apart, at the moment when the player has just read the request.

Everything needed to close that gap is already at hand in CreateMenuShell. By the time the pop-up's close button is wired, shell.popUps has been filled by CreateMenuPopUps, so shell.popUps.feedback points to the form. OpenFeedbackForm is declared alongside MenuPopUps and takes exactly that object. What is missing is a second button on the card and a listener that joins the two.

I want the second button to be optional in InfoPanel, because the credits panel comes from the same builder and has nothing to lead to. An InfoAction with a name and a caption, defaulting to empty, covers that: an empty caption means no extra button. The credits call passes no action, so it takes the default path and its close button stays at offset 0.

The alternative is to create the extra button in CreateMenuShell after InfoPanel returns. That would need a search for the card, and the close button would have to be shifted from outside, which splits one layout decision between two functions. It would also add children to a panel that is already inactive. Building both buttons before SetActive(false) keeps the construction order the same for all the parts of the panel.

The listener, on the other hand, cannot be passed in at construction. The welcome pop-up is made first, before the feedback form and the MenuManager exist, and that order matters because panels are stacked from back to front. So InfoPanel creates the second button without a listener, and CreateMenuShell adds one once both targets exist. That matches how the close button is already handled, with its default action swapped later.

To hand the buttons back, InfoPanel has to return more than the panel. Today the close button is recovered with FindDeep("Tutup") and used unchecked, and the comment there warns that both places must be renamed together. Doing the same for a second name would double that dependency. Returning an InfoPanelParts with panel, close and action pointers gives the caller what the builder already knows, and the warning no longer applies.

The layout needs some arithmetic. The card is 980 wide and each button is 420 wide, anchored at the bottom centre. Currently the close button at offset 0 covers -210 to 210, which leaves no room for a neighbour of the same width. With a shift of 225, the close button covers 15 to 435 and the feedback button covers -435 to -15. That leaves 30 between them and 55 to either edge of the card, and the row at height 48 stays clear of the body text.

On a click, the new listener calls menu->TutupPopUp() first and OpenFeedbackForm(*feedback) second. Going through TutupPopUp rather than hiding the panel directly keeps MenuManager as the one that closes the welcome pop-up, whichever button is pressed. Hiding is probably eased, so the two panels may overlap briefly. The form is created after the welcome pop-up on the same canvas, so it should be drawn above the outgoing one.

Take a player who clicks "Siap, Narik!". The present listener calls TutupPopUp and nothing else, and the new one does the same, so the only difference is the button's position. A player who wants to send feedback has no control for it on this card today. With the new button, BukaMasukan, one click closes the pop-up and opens the form.

Object names deserve care, since tests and scripted presses look objects up by name. Tutup and PopUpAksesAwal keep their names. The menu column already has a button called Masukan, so giving the new one the same name could make a lookup ambiguous; BukaMasukan avoids that. I also create the close button before the second one, so a search that takes the first Button inside the panel still finds the close button.

Both the main menu scene and the shell test scene get their shell from CreateMenuShell, so they gain the shortcut without any change on their side. MenuShell keeps its fields, and the manager still receives the panel through popUpAksesAwal. CreateMenuButtons needs only to take the panel pointer out of the returned parts; the credits title, text and caption stay as they are. The comments on panel order and on the file's purpose should mention the new route.

A test should open the menu shell, press BukaMasukan, let the hide ease finish, and then expect the welcome pop-up to be inactive and the feedback form to be active. A second case should press Tutup and expect the pop-up to close while the form stays hidden. A third should check that the PanelKredit panel contains exactly one button, centred at offset 0, since that pins down the optional part of InfoPanel. What TutupPopUp does internally still has to be checked before fixing the number of frames to wait.

@@ -4,7 +4,8 @@
  * MenuManager. WireMainMenu first creates the loader, audio and advert objects, then that shell,
  * and redirects the buttons of an existing menu to it. CreateMenuButtons instead makes a fresh
  * column of buttons for a shell the caller already has. In both cases Play goes through the
- * MenuManager and Quit through the scene loader.
+ * MenuManager and Quit through the scene loader. The shell's welcome pop-up has a shortcut of its
+ * own to the feedback form.
  */
 #include "scenes/menu/MenuShell.h"
 
@@ -39,26 +40,56 @@
 // has to cover these panels as well.
 constexpr int kMenuPanelOrder = 100;
 
-// A card panel with a title, a body text and a close button; hidden until opened.
-GameObject& InfoPanel(Engine& e, RectTransform& root, const std::string& name, const std::string& title,
-                      const std::string& body, const std::string& closeCaption) {
+// With two buttons on a card, each is moved this far from the middle: at 420 wide they keep 30
+// between them and 55 to either edge of the 980-wide card.
+constexpr float kPairedButtonShift = 225.f;
+
+// A second button for an info panel, beside the one that closes it. An empty caption means none.
+struct InfoAction {
+    std::string name;  // the object's name in the scene
+    std::string caption;
+};
+
+// What InfoPanel's callers open and wire up.
+struct InfoPanelParts {
+    GameObject* panel = nullptr;
+    Button* close = nullptr;
+    Button* action = nullptr;  // null when the panel was made without a second button
+};
+
+// A card panel with a title, a body text, a close button and, if asked for, a second button; hidden
+// until opened. The second button does nothing until the caller adds a listener.
+InfoPanelParts InfoPanel(Engine& e, RectTransform& root, const std::string& name,
+                         const std::string& title, const std::string& body,
+                         const std::string& closeCaption, const InfoAction& action = {}) {
     RectTransform& screen = Dimmer(e, name, root);
     RectTransform& card = Card(e, "Kartu", screen, {980, 640}, title);
     RectTransform& text = Place(e, "Isi", card, {0.5f, 1}, {0, -120}, {860, 340});
     Label(e, text, body, 34, kInk, TextAnchor::UpperCenter);
-    Button& close = MakeButton(e, card, "Tutup", {0.5f, 0}, {0, 48}, {420, 100}, closeCaption, kApp);
+    const bool paired = !action.caption.empty();
+    // A lone close button stays in the middle; in a pair it takes the right-hand side.
+    Button& close = MakeButton(e, card, "Tutup", {0.5f, 0}, {paired ? kPairedButtonShift : 0.f, 48},
+                               {420, 100}, closeCaption, kApp);
+    InfoPanelParts parts;
+    parts.close = &close;
+    if (paired) {
+        parts.action = &MakeButton(e, card, action.name, {0.5f, 0}, {-kPairedButtonShift, 48},
+                                   {420, 100}, action.caption, kWarm);
+    }
     GameObject& panel = screen.gameObject();
+    parts.panel = &panel;
     // The default close action is only the eased hide; CreateMenuShell replaces it for the welcome
     // pop-up, while the credits panel keeps it.
     close.onClick.AddListener([&panel] { panel_motion::Hide(panel); });
     panel.SetActive(false);
-    return panel;
+    return parts;
 }
 
 }  // namespace
 
 // Panels are created from back to front on one canvas: the welcome pop-up, then settings, then the
-// other pop-ups.
+// other pop-ups. The feedback form is one of the last, so it opens above the welcome pop-up that
+// leads to it.
 MenuShell CreateMenuShell(Engine& engine) {
     MenuShell shell;
     // The menu's panels sit on their own canvas over whatever the menu scene draws.
@@ -66,29 +97,34 @@
     canvas.sortingOrder = kMenuPanelOrder;
     RectTransform& root = *canvas.GetComponent<RectTransform>();
     shell.panelRoot = &root;
-    GameObject& popUp =
+    InfoPanelParts welcome =
         InfoPanel(engine, root, "PopUpAksesAwal", "Selamat Datang, Driver!",
                   "Narik masih dalam masa akses awal: kota, orderan dan penumpangnya terus kami "
                   "kembangkan. Kalau ada yang aneh atau kurang seru, ceritakan lewat menu Masukan.\n\n"
                   "Tahan Spasi untuk mempercepat waktu.",
-                  "Siap, Narik!");
+                  "Siap, Narik!", {"BukaMasukan", std::string(kIconComment) + "  Kirim Masukan"});
     shell.settings = &CreateSettingsPanel(engine, root, {});
     shell.popUps = CreateMenuPopUps(engine, root);
 
     CutsceneFinished& intro = CreateIntroCutscene(engine);
     GameObject& menuObject = engine.CreateObject("MenuManager");
     shell.menu = &menuObject.AddComponent<MenuManager>();
-    shell.menu->popUpAksesAwal = &popUp;
+    shell.menu->popUpAksesAwal = welcome.panel;
     shell.menu->introCutscene = &intro;
     // The manager gets the same player the cutscene uses, so both refer to one playback.
     shell.menu->introPlayer = intro.videoPlayer;
     MenuManager* menu = shell.menu;
     // Swaps the plain hide for the manager's TutupPopUp, so that closing the welcome pop-up goes
-    // through MenuManager. The search relies on InfoPanel naming its button Tutup; the result is
-    // used unchecked, so rename both together.
-    Button* close = popUp.transform().FindDeep("Tutup")->gameObject().GetComponent<Button>();
-    close->onClick.RemoveAllListeners();
-    close->onClick.AddListener([menu] { menu->TutupPopUp(); });
+    // through MenuManager.
+    welcome.close->onClick.RemoveAllListeners();
+    welcome.close->onClick.AddListener([menu] { menu->TutupPopUp(); });
+    // The pop-up's text asks for feedback, so its second button closes it the same way and then
+    // opens the form.
+    PopUpFeedback* feedback = shell.popUps.feedback;
+    welcome.action->onClick.AddListener([menu, feedback] {
+        menu->TutupPopUp();
+        OpenFeedbackForm(*feedback);
+    });
     return shell;
 }
 
@@ -160,12 +196,13 @@
     RectTransform& panels = *shell.panelRoot;
     PopUpFeedback* feedback = shell.popUps.feedback;
     // Goes on the shell's panel canvas and not under root, so it opens above the button column.
-    GameObject* credits = &InfoPanel(engine, panels, "PanelKredit", std::string(kIconInfo) + "  Kredit",
-                                     "Narik — game ojek daring buatan Indonesia.\n\n"
-                                     "Kota, kendaraan, warga, musik dan suara dibuat seluruhnya oleh kode.\n"
-                                     "Fisika: Bullet · Navigasi: Recast/Detour · Suara: OpenAL Soft\n"
-                                     "Huruf: DejaVu Sans dan Font Awesome",
-                                     "Tutup");
+    GameObject* credits = InfoPanel(engine, panels, "PanelKredit", std::string(kIconInfo) + "  Kredit",
+                                    "Narik — game ojek daring buatan Indonesia.\n\n"
+                                    "Kota, kendaraan, warga, musik dan suara dibuat seluruhnya oleh kode.\n"
+                                    "Fisika: Bullet · Navigasi: Recast/Detour · Suara: OpenAL Soft\n"
+                                    "Huruf: DejaVu Sans dan Font Awesome",
+                                    "Tutup")
+                              .panel;
     Button& play = MakeButton(engine, column, "Main", {0.5f, 1}, {0, 0}, {620, 120},
                               std::string(kIconMotorcycle) + "  Main", kApp);
     play.onClick.AddListener([menu, playScene] { menu->TombolMain(playScene); });
